The benchmark always takes its templates from the folder that is compiled in as TARVELL_TEMPLATE_FOLDER. A benchmark that is copied to another computer, or that should measure with the templates of an installed program, has to be rebuilt first.

Let the user name another folder in the environment variable TARVELL_BENCH_TEMPLATES. A relative path should work too. If the variable names no folder, or a template of one of the benchmark's model families cannot be loaded from there, the benchmark should fail as it starts and leave no temporary folder behind. With the variable unset or empty, the same templates are used as today.

BenchPlatform overrides a single call, ProgramFolder, and returns the macro TARVELL_TEMPLATE_FOLDER. That value is fixed when the benchmark is compiled. It suits a developer who builds and runs in the same source tree, but it ties the executable to that tree. On a computer without that folder the templates are not found, and someone who wants to measure with the templates of an installed program has no way to say so without a rebuild.

An environment variable fits best here. The Workplace constructor takes no arguments, and its declaration is in a header that the benchmark sources share, so a constructor parameter would mean changes well outside this code. The command line is probably read somewhere else, and I would have to carry a value from there to here. The platform is made inside the constructor, so the variable can be read exactly where its value is needed. I name it TARVELL_BENCH_TEMPLATES, and I treat an empty value like an unset one, because a script often clears a variable by setting it to nothing.

BenchPlatform therefore has to hold its folder instead of returning a literal. It gets a constructor that takes a path, and ProgramFolder returns a copy of that member. The member is not changed after construction. This matters because the Platform interface says that a survey may use the object from its own thread while the screens use it too. Reading the environment inside ProgramFolder on every call would be shorter, but it would put a getenv and a path check into code that the benchmark may be timing.

The chosen path should not be stored as typed. The interface describes ProgramFolder as the folder with links resolved and without a trailing separator. std::filesystem::canonical gives that form, makes a relative path absolute, and fails if nothing is there. Suppose the benchmark is started in /srv with the variable set to installed/tarvell. Today the variable has no effect and ProgramFolder returns the compiled-in folder. With the change it returns /srv/installed/tarvell, provided that this folder exists and no part of it is a link, and it keeps that value even if the current folder changes later.

canonical also succeeds for an ordinary file, so a separate is_directory test follows, and a file is reported as not_a_directory. Both failures end in one std::runtime_error, the type that the constructor already throws when mkdtemp fails. For the value /nowhere, where nothing exists, the text is "TARVELL_BENCH_TEMPLATES names no folder: /nowhere" followed by the system's reason in parentheses. The message names the variable because a user who exported it in an earlier shell session may have forgotten about it. Falling back to the compiled-in folder instead would be worse, since the run would measure with templates that the user did not ask for.

The place of this check matters. The static platform is the first thing that the Workplace constructor makes, before mkdtemp creates the temporary folder. If TemplateFolder throws there, no temporary folder exists, and neither the current platform nor the drive folder has been set. A function-local static whose initialisation throws is tried again at the next call, so a second Workplace would report the same mistake and would not use a half-made object. I extend the comment on that line, because the order is now deliberate and someone tidying the constructor could otherwise move it.

A folder can exist and still be the wrong one. If the user names the parent of the right folder, the path check passes, and the failure comes only when some benchmark first asks for default data, possibly after a good part of the run. So for a chosen folder I load the template of each model in kFamilies once at the end of the constructor. SetInitialDefaultData is documented as filling the object from the model's template file, and its interface says that a failure is an Error. LargestData relies on the same call, so the early check takes the same path as the later use. It does not cover models outside kFamilies.

That check has to come after SetCurrentPlatform, because the templates are found through the current platform. By then the temporary folder exists as well. When a constructor throws, the destructor of that object does not run, so a failure at this point would leave the folder on the disk and the global platform and drive folder still set. I move the body of the destructor into ClearAway and call it from both places. The order stays as it is: first the platform, then the drive folder, then remove_all with an error_code. The handler catches everything and rethrows, so the original error reaches the caller unchanged, and I need to assume nothing about its type.

I do the early loading only when the variable holds a value. Without it the constructor does the same work as before, and no additional template reads take place before the first measurement. That keeps results from ordinary runs comparable with earlier ones. With the variable set, the four templates have been read once before anything is timed, so the system may already have them in its file cache. I accept that for the sake of an early failure, but it should be remembered when someone compares a run that uses the variable with one that does not.

A test should cover three things. With the variable unset, and again with it empty, CurrentPlatform().ProgramFolder() inside a Workplace equals TARVELL_TEMPLATE_FOLDER. With a relative path to a copy of the templates, it equals the canonical path of that copy, and LargestData still works. With an existing but empty folder, constructing a Workplace throws, and afterwards no new tarvell-bench folder remains in the temporary directory. Because the platform is static, each of these cases needs a process of its own: once a platform has been made, later values of the variable do not alter its folder.

The remaining edits are small. std::move needs the utility header, while getenv and the error codes come from headers that are already included. The comment on BenchPlatform says that the templates are where the sources have them, which is no longer always true, so I reword it. The names and parameters that the other benchmark sources use stay the same, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/caldata/MemoryGrid.h"
 #include "core/files/Paths.h"
@@ -22,11 +23,45 @@
 // The table rows plus the caption row.
 constexpr auto kGridRows = static_cast<std::int16_t>(kTableRows + 1);  // with the caption row
 
-/// The system, with the templates where the sources have them.
+// Names a folder whose templates are used instead of those of the sources, e.g. the folder of an
+// installed program.
+constexpr const char* kTemplatesVariable = "TARVELL_BENCH_TEMPLATES";
+
+/// What the variable names, "" if it is not set.
+std::string ChosenTemplates() {
+  const char* value = std::getenv(kTemplatesVariable);
+  return value == nullptr ? "" : value;
+}
+
+/// The folder that stands for the program folder. Throws if the user chose one that is no folder.
+std::filesystem::path TemplateFolder() {
+  const std::string chosen = ChosenTemplates();
+  if (chosen.empty()) {
+    return TARVELL_TEMPLATE_FOLDER;
+  }
+  std::error_code code;
+  // Absolute and with links resolved, as Platform describes the program folder.
+  std::filesystem::path folder = std::filesystem::canonical(chosen, code);
+  if (!code && !std::filesystem::is_directory(folder)) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (code) {
+    throw std::runtime_error(std::string(kTemplatesVariable) + " names no folder: " + chosen +
+                             " (" + code.message() + ")");
+  }
+  return folder;
+}
+
+/// The system, with the templates of the sources or those that the user chose.
 class BenchPlatform : public ForwardingPlatform {
  public:
+  explicit BenchPlatform(std::filesystem::path templates) : templates_(std::move(templates)) {}
+
   // Only the program folder is changed; other calls are forwarded.
-  [[nodiscard]] std::filesystem::path ProgramFolder() override { return TARVELL_TEMPLATE_FOLDER; }
+  [[nodiscard]] std::filesystem::path ProgramFolder() override { return templates_; }
+
+ private:
+  std::filesystem::path templates_;
 };
 
 // Joins the cells of the last row with tabs, e.g. "1\t2\t3".
@@ -39,11 +74,29 @@
   return row;
 }
 
+/// Loads the template of each family once, so that a folder without them is reported at the start.
+void LoadTemplates() {
+  for (const std::string_view code : kFamilies) {
+    FindModel(code)->create()->SetInitialDefaultData();
+  }
+}
+
+/// Undoes what a Workplace has set, and removes its folder.
+void ClearAway(const std::filesystem::path& drives) {
+  // Unset before the folder is removed, so nothing refers to it afterwards.
+  SetCurrentPlatform(nullptr);
+  SetDriveFolder("");
+  // The error_code keeps the destructor from throwing when removal fails.
+  std::error_code code;
+  std::filesystem::remove_all(drives, code);
+}
+
 }  // namespace
 
 Workplace::Workplace() {
-  // Static, so the platform outlives every Workplace that points to it.
-  static BenchPlatform platform;
+  // Static, so the platform outlives every Workplace that points to it. It comes first because
+  // TemplateFolder may throw, and then there is nothing to clear away yet.
+  static BenchPlatform platform(TemplateFolder());
   std::string name = (std::filesystem::temp_directory_path() / "tarvell-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the name is a mutable string.
   if (::mkdtemp(name.data()) == nullptr) {
@@ -54,15 +107,19 @@
   std::filesystem::create_directories(drives_ / "c");
   SetCurrentPlatform(&platform);
   SetDriveFolder(name);
+  if (!ChosenTemplates().empty()) {
+    try {
+      LoadTemplates();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      ClearAway(drives_);
+      throw;
+    }
+  }
 }
 
 Workplace::~Workplace() {
-  // Unset before the folder is removed, so nothing refers to it afterwards.
-  SetCurrentPlatform(nullptr);
-  SetDriveFolder("");
-  // The error_code keeps the destructor from throwing when removal fails.
-  std::error_code code;
-  std::filesystem::remove_all(drives_, code);
+  ClearAway(drives_);
 }
 
 void WriteFile(const std::string& native, std::string_view bytes) {
